Table columns and width limits go wrong as soon as a name holds characters that do not take exactly one terminal column. East Asian characters and most emoji take two, and an accent stored as a separate combining mark takes none, yet each counts as one today. Rows with such names push the following cells out of line, and a cut text can still be wider than the limit it was given.

Widths, padding and cutting should follow the columns that a terminal really uses. An accent should stay with its letter when text is cut. ASCII text and bytes that are not UTF-8 should measure as they do now.

The fault is in the definition of a column. `displayWidth` adds 1 for every byte that is not a UTF-8 continuation byte, so it returns the number of code points. That is right for ASCII and for a precomposed "é", which is why the comment above it can promise that a name with accents keeps the columns aligned. It is wrong for any code point that a terminal draws in two cells or in none.

A small table shows the effect. Take the headers "name" and "value", with the rows "日本", "1" and "ab", "2". The first column is 4 wide. Today "日本" measures 2, so its padding is 4 - 2 + 2 = 4 spaces, the same as for "ab". But "日本" really fills 4 cells, so its "1" starts 8 cells from the left, while the "2" below starts after 6. Once "日本" measures 4, its padding is 2 and both values start after 6 cells.

The opposite error comes from decomposed accents. "Cafe" followed by U+0301 is drawn in 4 cells but measures 5 today, so it gets one space too few and the rest of its row shifts left. The existing comment is therefore only half true: it holds for an accent that is part of a precomposed letter, not for one stored as a separate mark.

`cutToWidth` has the same flaw in its loop, which stops when the count of non-continuation bytes reaches `width`. For "日本語テスト" and a width of 5 it keeps four characters and appends "…", which takes 9 cells. The function promises at most `width` columns, and the monitor relies on it for its title and passes its view width to the table. On a terminal that is really that narrow, such a line probably wraps and spoils the screen.

I want one rule for the width of a character, used by both functions. If measuring and cutting disagreed, the subtraction `widths[i] - displayWidth(cell)` in the padding could go below zero, and with `size_t` that means an enormous number of spaces. With `characterWidth` behind both of them, a cut cell never measures more than the width it was cut to.

The obvious library candidate is `wcwidth`. I decide against it because it is POSIX and not standard C++, and because its answer depends on the process locale. In the plain "C" locale it rejects most of what matters here, and setting a locale from an output helper could change number formatting elsewhere. Two fixed tables of code point ranges give the same answer in every environment.

The tables are `kZeroWidth` and `kDoubleWidth`. The first covers combining marks for Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, along with joiners, direction marks and variation selectors. The second covers CJK, Hangul, kana, fullwidth forms and the emoji that are wide by default. A code point in neither table counts as one column, which is the present behaviour, so a script I leave out is measured no worse than now.

A binary search over the ranges is cheap, but it fails silently if someone later inserts a range in the wrong place. I therefore add a compile-time check that each table is ascending and free of overlaps. The two tables may overlap each other: the ideographic tone marks U+302A to U+302D lie inside a wide range, so `characterWidth` looks in the zero-width table first.

Text that is not valid UTF-8 needs care, because these functions are public and a title may not have been escaped beforehand. I define a character as one byte plus the continuation bytes that follow it. If that unit is not valid UTF-8, it counts as one column. If it begins with a stray continuation byte, which can only happen at the start of the text, it counts as zero. Both results equal what the present byte loop gives. `isValidUtf8` is already used for cells, so no second validator is needed, and a valid unit can then be decoded without further checks.

In the new cutting loop, the width of the next character is added first, and the loop stops once the sum reaches `width`. This always leaves one column for the "…". For "日本語テスト" at width 5 the sums are 2, 4 and 6, so the result is "日本…", which is exactly 5 columns. At width 6 the third character brings the sum to 6 and is left out too, so the result is again "日本…", one column short of the limit. Half a character cannot be printed, so that is the best possible result.

That short result does not disturb the table, because the padding is computed from the cell after cutting. The missing column simply becomes one more space before the next cell. I note this beside the calculation, since it looks as if a cut cell always fills its column, and someone might be tempted to simplify it on that assumption.

Combining marks come out right in the same loop. A mark has width 0, so it cannot bring the sum up to `width` after its letter has been accepted. Cutting "Cafe", U+0301 and " noir" to 5 columns gives "Café…" with the accent kept. The present loop counts the accent as the fifth column, stops there and returns "Cafe…", so it shows a different name.

Sequences of several emoji joined by U+200D are a compromise. I add up the parts, so a joined pair measures 4, although a terminal that merges the pair may draw it in 2. Terminals disagree on this, and the sum errs towards a line that is too short rather than one that wraps. The declaration already describes the result as the columns that a text takes on a terminal, which this honours better, although its further words about counting UTF-8 characters become a simplification.

Tests should pin `displayWidth` at 4 for "日本", 4 for "Cafe" with U+0301, 2 for a single wide emoji and 1 for a lone "\xff". For `cutToWidth` they should cover the two width-5 cases above, the width-6 case that falls one column short, and an ASCII text that is cut as before. A printed table that mixes "日本" and "ab" should show both values starting at the same terminal column, which needs two spaces after the first name and four after the second.

@@ -2,13 +2,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "text.h"
 
 namespace zpe::tools {
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, direction marks
+// and variation selectors. What is in neither table takes one column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and fullwidth ones, and emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+constexpr bool isAscending(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first ||
+            (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// isInRanges() searches the tables by halves.
+static_assert(isAscending(kZeroWidth) && isAscending(kDoubleWidth));
 
 std::string escapeCell(const std::string& text) {
     // A name from a hand-written rule file may hold bytes that are no text: "\xff".
@@ -40,6 +99,45 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+template <size_t N>
+bool isInRanges(const CodeRange (&ranges)[N], char32_t code) {
+    const CodeRange* after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), code,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// The character of `text` at `pos`: the byte there and the continuation bytes after it.
+std::string_view characterAt(std::string_view text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && isContinuationByte(text[end])) {
+        ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
+// The terminal columns of one character from characterAt(). Bytes that are no UTF-8 take
+// one column, stray continuation bytes at the start of a text none.
+size_t characterWidth(std::string_view character) {
+    if (isContinuationByte(character.front())) {
+        return 0;
+    }
+    if (character.size() == 1 || !isValidUtf8(character)) {
+        return 1;
+    }
+    // The first of n bytes gives n + 1 bits to the length mark, the others two each.
+    char32_t code =
+        static_cast<unsigned char>(character.front()) & (0xFFu >> (character.size() + 1));
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    // First the marks: some of them lie within a double-width range.
+    if (isInRanges(kZeroWidth, code)) {
+        return 0;
+    }
+    return isInRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
 size_t lineWidth(const std::vector<size_t>& widths, const std::vector<bool>& shown) {
     size_t sum = 0;
     size_t columns = 0;
@@ -109,11 +207,13 @@
 
 }  // namespace
 
-// A display name with accents keeps the columns aligned.
+// A display name with accents, East Asian characters or emoji keeps the columns aligned.
 size_t displayWidth(const std::string& text) {
     size_t width = 0;
-    for (const char c : text) {
-        width += isContinuationByte(c) ? 0u : 1u;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view character = characterAt(text, i);
+        width += characterWidth(character);
+        i += character.size();
     }
     return width;
 }
@@ -127,11 +227,14 @@
     }
     std::string cut;
     size_t columns = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!isContinuationByte(text[i]) && ++columns == width) {
-            break;
-        }
-        cut += text[i];
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view character = characterAt(text, i);
+        columns += characterWidth(character);
+        if (columns >= width) {
+            break;  // the last column is for the "…"
+        }
+        cut += character;
+        i += character.size();
     }
     return cut + "\u2026";
 }
@@ -176,6 +279,7 @@
             const std::string cell = cutToWidth(cells[i], widths[i]);
             line.append(padding, ' ');
             line += cell;
+            // A cell cut before a double-width character may be a column short of its width.
             padding = widths[i] - displayWidth(cell) + 2;
         }
         if (style.empty()) {
